The array tests hold the altimetry functions to less than the airspeeds. Altimetry runs at one length only, no failing input is tried alone among good ones, and a bad altimeter setting is paired with a pressure that already fails. Airspeeds are not tried with values but no status column. For both groups, a write past the last element goes unnoticed.

Please give altimetry the same scrutiny as the airspeeds, including the allocation check for each altimetry function. Also check in both groups that columns left out and elements past the end stay untouched. Existing checks must keep their strength.

The contract in airdata.h is the same for both groups of array functions: element i is the single call's answer to the bit, a column left nullptr is neither computed nor written, and nothing is allocated. The tests apply that contract thoroughly to the airspeeds and only thinly to the altimetry. I want one standard for both, so that a defect in a chunked altimetry loop has as little room to hide as one in an airspeed loop.

The first gap is length. The altimetry test takes n from f.first.size(), and sample() returns the listed edges followed by 1000 drawn values, so with eleven edges every function runs at n = 1011 and nothing else. The airspeed test runs 0, 1, 127, 128, 129 and the full size. An altimetry loop that mishandles an empty input or a tail of one element after a full chunk could pass today. I move the list of lengths into one helper, counts(), and use it for both groups.

The second gap is a masked failure. The samples pair their edges by position. Element 1 of pressures is 0.0 and element 1 of settings is NaN; elements 2, 3 and 4 pair -1.0, inf and -inf with the settings 0.0, 2e5 and 0.1. The header says that indicated_altitude reports the pressure's status first, so in each of those pairs the setting's own failure never shows. The other settings listed, and those drawn between 85000 and 110000 Pa, are all good.

Element 1 shows the effect. With a pressure of 0.0 and a NaN setting, the single call and the array call both give invalid_input, whether or not the array loop looks at the setting at all. When the same NaN setting stands beside a good pressure such as 50000.0, the documented answer is not_a_number, and a loop that skips the check is caught.

I could reorder the edge lists to break the pairing, but that repairs one combination and leaves the next person to rediscover the problem. Instead I keep the lists, note the pairing in a comment, and add a test that puts each edge of either argument into a chunk of good pairs, the other argument staying good. This follows the airspeeds' own edge test, with the same three positions: the first element, (e * 37) % chunk and the last.

The good pairs come from the drawn part of the samples, filtered by asking the single call for Status::ok. For some functions fewer than 128 pairs might qualify, since a drawn elevation can be far from what a drawn pressure allows. I therefore cycle through the pairs found and only require that there is at least one. Repeated good elements do no harm, because every element is still compared with its own single call.

Comparing the array call with the single call cannot catch a failure that both get wrong. So I also add a short test that states the statuses of the second argument outright, from the header's rules. A setting of 0.1 Pa is below the standard's lowest static pressure, about 0.3734 Pa, and must be out_of_range; a setting of zero is invalid_input. An infinite elevation takes H_p(p_s) - h_s out of the range, so altimeter_setting must give out_of_range there and not_a_number for a NaN elevation.

The third gap is the end of the columns. In Columns and in the altimetry test, the vectors are exactly n long, so a loop that rounds n up to a whole chunk writes beyond the vector, where no assertion looks. Such a write might crash, or it might not. I make each column longer by margin, which is one chunk of 128 elements, and check that this part still holds its marker. With n = 129, a loop that rounds up to 256 elements writes 127 marked elements and fails on the first of them.

The margin does not catch everything: a write further than 128 elements past the end, or one before the column, still escapes. Rounding up to a chunk or to a vector's width is the likely mistake in this kind of loop, and a full chunk covers it. Input arrays get no margin, since reading too far leaves no trace that an assertion can see.

The fourth gap concerns columns left out. Columns already takes with_status, but the comparison helper always passes true, and the test of all lengths goes through that helper. I let expect_single_call_bits take the flag and run each length both ways. When the flag is false, the status vector must still hold the unwritten value, since its pointer was never handed over.

The altimetry test has a subtler version of the same weakness. It calls the function with a status column and a nullptr value, but it reuses the status vector that the first call has already filled and does not look at it again. A status-only call that wrote nothing would pass. The new helper expect_single_value_bits starts each of the four combinations of columns with fresh, marked vectors, so whatever was asked for has to be written by that very call.

The test of a status alone, of no columns and of an unknown Speed covers only the pressure and temperature form. The other two forms share the contract but first derive the air from an altitude and an offset, so I run the same checks over all three. The unknown Speed is still 7, and going through expect_single_call_bits compares its status and its six outputs as before, with the margins checked as well.

For allocation, NothingIsAllocated covers pressure_altitude and indicated_altitude and leaves out the other altimetry functions. Once the table is returned by altimetry(), a separate test can walk it and measure each function, including those two, so I take their calls out of the airspeed test. The airspeed calls there stay the same three, made through batch(). The vectors are created before the count is read, so only the call under test is measured.

The altimetry test keeps its remaining assertions: both arguments' samples have the same size, more than 100 elements are ok, and at least one fails. The lambdas and the samples in the table do not change. The local chunk constant moves to the top, where margin, counts() and both edge tests can use it. No expectation goes beyond the header's contract, so the new cases should pass on the present program; a failure would point at a real break of that contract.

@@ -5,8 +5,8 @@
 // input (NaN, negative, zero, infinite, out of range) and an unknown Speed;
 // in counts around a chunk's edges, in runs of subsonic flight and of
 // supersonic flight and mixed, each failing input alone among good ones,
-// with only some outputs asked for (the others untouched), and with no
-// allocation.
+// with only some outputs asked for or no status (what was not asked for and
+// what lies past the last element untouched), and with no allocation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double marker = -12345.0;
+constexpr Status unwritten = static_cast<Status>(99);
+
+// The elements that the loops over arrays take at once.
+constexpr std::size_t chunk = 128;
+// Every column has this many elements past the last one asked for: a loop
+// that runs on to the end of its chunk writes there, and is found.
+constexpr std::size_t margin = chunk;
+
+// Counts around a chunk's edges, then all n elements.
+std::vector<std::size_t> counts(std::size_t n) {
+  return {0, 1, chunk - 1, chunk, chunk + 1, n};
+}
+
+// The elements of a column from n on still hold what they were given.
+template <typename T>
+void expect_untouched_from(std::size_t n, const std::vector<T>& column, T untouched) {
+  for (std::size_t i = n; i < column.size(); ++i) {
+    ASSERT_EQ(column[i], untouched) << "element " << i << " was written, of " << n << " asked";
+  }
+}
 
 std::uint64_t bits(double x) {
   std::uint64_t u;
@@ -163,8 +183,8 @@
   std::vector<Status> status;
   AirspeedColumns columns;
   Columns(std::size_t n, const std::vector<Output>& asked, bool with_status)
-      : values(airdata::output_count, std::vector<double>(n, marker)),
-        status(n, static_cast<Status>(99)) {
+      : values(airdata::output_count, std::vector<double>(n + margin, marker)),
+        status(n + margin, unwritten) {
     for (std::size_t k = 0; k < airdata::output_count; ++k) {
       bool wanted = asked.empty();
       for (Output o : asked) wanted = wanted || static_cast<std::size_t>(o) == k;
@@ -179,14 +199,17 @@
 }
 
 // The first n elements of `in` over arrays, the outputs `asked` (none: all),
-// against the single call.
+// against the single call, with or without the status column. What was not
+// asked for and what lies past element n must be untouched.
 void expect_single_call_bits(Form form, Speed given, const Inputs& in, std::size_t n,
-                             const std::vector<Output>& asked) {
-  Columns c(n, asked, true);
+                             const std::vector<Output>& asked, bool with_status = true) {
+  Columns c(n, asked, with_status);
   batch(form, given, in, n, c.columns);
+  expect_untouched_from(n, c.status, unwritten);
+  for (const std::vector<double>& column : c.values) expect_untouched_from(n, column, marker);
   for (std::size_t i = 0; i < n; ++i) {
     const Airspeeds a = single(form, given, in.speed[i], in.where[i], in.day[i]);
-    ASSERT_EQ(c.status[i], a.status)
+    ASSERT_EQ(c.status[i], with_status ? a.status : unwritten)
         << "at " << in.speed[i] << ", " << in.where[i] << ", " << in.day[i];
     for (std::size_t k = 0; k < airdata::output_count; ++k) {
       if (c.columns.output[k] == nullptr) {
@@ -229,9 +252,9 @@
         SCOPED_TRACE(testing::Message() << form_name(form) << ", given "
                                         << output_names[static_cast<int>(given)] << ", "
                                         << asked.size() << " outputs asked");
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{127},
-                              std::size_t{128}, std::size_t{129}, in.speed.size()}) {
-          expect_single_call_bits(form, given, in, n, asked);
+        for (std::size_t n : counts(in.speed.size())) {
+          expect_single_call_bits(form, given, in, n, asked, true);
+          expect_single_call_bits(form, given, in, n, asked, false);
         }
       }
     }
@@ -242,7 +265,6 @@
   // A chunk whose inputs all pass their checks skips the checks of each
   // element: one input at or beyond an edge among good ones must still be
   // found, whichever element of the chunk it is.
-  constexpr std::size_t chunk = 128;
   constexpr std::size_t good = 3000;  // inputs() gives the edges after these
   for (Form form : {Form::pressure, Form::pressure_altitude, Form::geometric}) {
     for (Speed given : {Speed::cas, Speed::tas}) {
@@ -287,27 +309,21 @@
 }
 
 TEST(AirdataBatch, StatusAloneNoColumnsAndAnUnknownSpeed) {
-  const Inputs in = inputs(Form::pressure, Speed::tas);
-  const std::size_t n = in.speed.size();
-  Columns only_status(n, {Output::tas}, true);
-  only_status.columns.output[static_cast<int>(Output::tas)] = nullptr;
-  airdata::airspeeds(Speed::tas, in.speed.data(), in.where.data(), in.day.data(), n,
-                     only_status.columns);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(only_status.status[i],
-              airdata::airspeeds(Speed::tas, in.speed[i], in.where[i], in.day[i]).status);
-  }
-  airdata::airspeeds(Speed::tas, in.speed.data(), in.where.data(), in.day.data(), n,
-                     AirspeedColumns{});  // nothing asked, nothing written
-  const Speed unknown = static_cast<Speed>(7);
-  Columns all(n, {}, true);
-  airdata::airspeeds(unknown, in.speed.data(), in.where.data(), in.day.data(), n, all.columns);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Airspeeds a = airdata::airspeeds(unknown, in.speed[i], in.where[i], in.day[i]);
-    ASSERT_EQ(all.status[i], a.status);
-    for (std::size_t k = 0; k < airdata::output_count; ++k) {
-      ASSERT_EQ(bits(all.values[k][i]), bits(field(a, k)));
-    }
+  for (Form form : {Form::pressure, Form::pressure_altitude, Form::geometric}) {
+    SCOPED_TRACE(form_name(form));
+    const Inputs in = inputs(form, Speed::tas);
+    const std::size_t n = in.speed.size();
+    Columns only_status(n, {}, true);
+    for (double*& column : only_status.columns.output) column = nullptr;
+    batch(form, Speed::tas, in, n, only_status.columns);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(only_status.status[i],
+                single(form, Speed::tas, in.speed[i], in.where[i], in.day[i]).status);
+    }
+    expect_untouched_from(n, only_status.status, unwritten);
+    batch(form, Speed::tas, in, n, AirspeedColumns{});  // nothing asked, nothing written
+    const Speed unknown = static_cast<Speed>(7);
+    expect_single_call_bits(form, unknown, in, n, {});
   }
 }
 
@@ -315,17 +331,10 @@
   const Inputs in = inputs(Form::pressure_altitude, Speed::cas);
   const std::size_t n = in.speed.size();
   Columns c(n, {}, true);
-  std::vector<double> value(n);
-  std::vector<Status> status(n);
-  const airdata::ValueColumns out{status.data(), value.data()};
   const long before = test_support::allocation_count();
-  airdata::airspeeds(Speed::cas, in.speed.data(), in.where.data(), in.day.data(), n, c.columns);
-  airdata::airspeeds_at_pressure_altitude(Speed::cas, in.speed.data(), in.where.data(),
-                                          in.day.data(), n, c.columns);
-  airdata::airspeeds_at_geometric(Speed::cas, in.speed.data(), in.where.data(), in.day.data(), n,
-                                  c.columns);
-  airdata::pressure_altitude(in.where.data(), n, out);
-  airdata::indicated_altitude(in.where.data(), in.day.data(), n, out);
+  for (Form form : {Form::pressure, Form::pressure_altitude, Form::geometric}) {
+    batch(form, Speed::cas, in, n, c.columns);
+  }
   EXPECT_EQ(test_support::allocation_count(), before);
 }
 
@@ -342,17 +351,24 @@
   std::vector<double> first, second;  // the arguments' samples
 };
 
+// A sample is its edges, then this many values drawn between low and high.
+constexpr std::size_t drawn = 1000;
+
 std::vector<double> sample(double low, double high, std::vector<double> edges) {
   std::mt19937_64 random(1976);
   std::uniform_real_distribution<double> any(low, high);
-  for (int i = 0; i < 1000; ++i) edges.push_back(any(random));
+  for (std::size_t i = 0; i < drawn; ++i) edges.push_back(any(random));
   return edges;
 }
 
-TEST(AirdataBatch, AltimetryEqualsTheSingleCallToTheBit) {
+// Every altimetry function over arrays, with samples of its arguments (a
+// function of one argument ignores the second).
+std::vector<Altimetry> altimetry() {
   const std::vector<double> pressures = sample(
       0.3, 180000.0, {nan, 0.0, -1.0, inf, -inf, 101325.0, airdata::min_static_pressure(),
                       airdata::max_static_pressure(), 22632.063973462911, 0.3, 2e5});
+  // Paired by position, the settings that fail meet pressures that fail
+  // first; EachAltimetryEdgeAloneInAChunkOfGoodOnes gives them good ones.
   const std::vector<double> settings =
       sample(85000.0, 110000.0, {101325.0, nan, 0.0, 2e5, 0.1, 99000.0, 101325.0, 102000.0,
                                  100000.0, 95000.0, 103000.0});
@@ -362,7 +378,7 @@
                                 84852.0});
   const std::vector<double> densities = sample(
       1e-5, 2.0, {nan, 0.0, -1.0, inf, 1.225, 1e-6, 1.9, 0.3, 1e-5, 5e-6, 2.0});
-  const std::vector<Altimetry> table = {
+  return {
       {"pressure_altitude", [](double a, double) { return airdata::pressure_altitude(a); },
        [](const double* a, const double*, std::size_t n, const airdata::ValueColumns& o) {
          airdata::pressure_altitude(a, n, o);
@@ -402,29 +418,116 @@
        },
        densities, densities},
   };
-  for (const Altimetry& f : table) {
+}
+
+// The first n elements of the arguments over arrays against the single call:
+// with both columns, with each alone and with neither, into fresh columns
+// each time. What was not asked for and what lies past element n must be
+// untouched.
+void expect_single_value_bits(const Altimetry& f, const std::vector<double>& first,
+                              const std::vector<double>& second, std::size_t n) {
+  for (bool with_status : {true, false}) {
+    for (bool with_value : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " elements, status " << with_status << ", value "
+                                      << with_value);
+      std::vector<double> value(n + margin, marker);
+      std::vector<Status> status(n + margin, unwritten);
+      f.batch(first.data(), second.data(), n,
+              {with_status ? status.data() : nullptr, with_value ? value.data() : nullptr});
+      for (std::size_t i = 0; i < n; ++i) {
+        const airdata::Value v = f.single(first[i], second[i]);
+        ASSERT_EQ(status[i], with_status ? v.status : unwritten)
+            << "at " << first[i] << ", " << second[i];
+        ASSERT_EQ(bits(value[i]), bits(with_value ? v.value : marker))
+            << "at " << first[i] << ", " << second[i];
+      }
+      expect_untouched_from(n, status, unwritten);
+      expect_untouched_from(n, value, marker);
+    }
+  }
+}
+
+TEST(AirdataBatch, AltimetryEqualsTheSingleCallToTheBit) {
+  for (const Altimetry& f : altimetry()) {
     SCOPED_TRACE(f.name);
+    const std::size_t size = f.first.size();
+    ASSERT_EQ(f.second.size(), size);
+    for (std::size_t n : counts(size)) expect_single_value_bits(f, f.first, f.second, n);
+    int ok = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      ok += f.single(f.first[i], f.second[i]).status == Status::ok;
+    }
+    EXPECT_GT(ok, 100);  // both outcomes are there
+    EXPECT_LT(ok, static_cast<int>(size));
+  }
+}
+
+TEST(AirdataBatch, EachAltimetryEdgeAloneInAChunkOfGoodOnes) {
+  // Each edge of either argument with a good partner, so that no failure of
+  // the one hides a failure of the other, among elements that all pass.
+  for (const Altimetry& f : altimetry()) {
+    SCOPED_TRACE(f.name);
+    const std::size_t edges = f.first.size() - drawn;
+    std::vector<std::size_t> good;
+    for (std::size_t i = edges; i < f.first.size(); ++i) {
+      if (f.single(f.first[i], f.second[i]).status == Status::ok) good.push_back(i);
+    }
+    ASSERT_FALSE(good.empty());
+    std::vector<double> first, second;
+    for (std::size_t i = 0; i < chunk; ++i) {
+      first.push_back(f.first[good[i % good.size()]]);
+      second.push_back(f.second[good[i % good.size()]]);
+    }
+    expect_single_value_bits(f, first, second, chunk);
+    for (std::size_t e = 0; e < edges; ++e) {
+      for (std::size_t at : {std::size_t{0}, (e * 37) % chunk, chunk - 1}) {
+        std::vector<double> one = first;
+        one[at] = f.first[e];
+        expect_single_value_bits(f, one, second, chunk);
+        one = second;
+        one[at] = f.second[e];
+        expect_single_value_bits(f, first, one, chunk);
+      }
+    }
+  }
+}
+
+TEST(AirdataBatch, TheSecondArgumentsFailuresAreFound) {
+  // The statuses airdata.h gives them, the first argument being good.
+  const std::vector<double> settings = {nan, 0.0, -1.0, -inf, inf, 2e5, 0.1, 101325.0};
+  const std::vector<Status> of_settings = {
+      Status::not_a_number, Status::invalid_input, Status::invalid_input, Status::invalid_input,
+      Status::out_of_range, Status::out_of_range,  Status::out_of_range,  Status::ok};
+  const std::vector<double> pressures(settings.size(), 50000.0);
+  const std::vector<double> altitudes(settings.size(), 3000.0);
+  std::vector<Status> status(settings.size(), unwritten);
+  airdata::indicated_altitude(pressures.data(), settings.data(), settings.size(),
+                              {status.data(), nullptr});
+  EXPECT_EQ(status, of_settings);
+  status.assign(settings.size(), unwritten);
+  airdata::pressure_altitude_from_indicated(altitudes.data(), settings.data(), settings.size(),
+                                            {status.data(), nullptr});
+  EXPECT_EQ(status, of_settings);
+
+  const std::vector<double> elevations = {nan, inf, -inf, 90000.0, 0.0};
+  const std::vector<Status> of_elevations = {Status::not_a_number, Status::out_of_range,
+                                             Status::out_of_range, Status::out_of_range,
+                                             Status::ok};
+  status.assign(elevations.size(), unwritten);
+  airdata::altimeter_setting(pressures.data(), elevations.data(), elevations.size(),
+                             {status.data(), nullptr});
+  EXPECT_EQ(status, of_elevations);
+}
+
+TEST(AirdataBatch, AltimetryAllocatesNothing) {
+  for (const Altimetry& f : altimetry()) {
     const std::size_t n = f.first.size();
-    ASSERT_EQ(f.second.size(), n);
-    std::vector<double> value(n, marker);
-    std::vector<Status> status(n, static_cast<Status>(99));
-    f.batch(f.first.data(), f.second.data(), n, {status.data(), value.data()});
-    int ok = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const airdata::Value v = f.single(f.first[i], f.second[i]);
-      ASSERT_EQ(status[i], v.status) << "at " << f.first[i] << ", " << f.second[i];
-      ASSERT_EQ(bits(value[i]), bits(v.value)) << "at " << f.first[i] << ", " << f.second[i];
-      ok += v.status == Status::ok;
-    }
-    EXPECT_GT(ok, 100);  // both outcomes are there
-    EXPECT_LT(ok, static_cast<int>(n));
-    // A column left out is not written.
-    std::vector<double> untouched(n, marker);
-    f.batch(f.first.data(), f.second.data(), n, {status.data(), nullptr});
-    f.batch(f.first.data(), f.second.data(), n, {nullptr, untouched.data()});
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bits(untouched[i]), bits(value[i]));
-    }
+    std::vector<double> value(n);
+    std::vector<Status> status(n);
+    const airdata::ValueColumns out{status.data(), value.data()};
+    const long before = test_support::allocation_count();
+    f.batch(f.first.data(), f.second.data(), n, out);
+    EXPECT_EQ(test_support::allocation_count(), before) << f.name;
   }
 }
 
